When OverlappingSavesNeverInterleave or StartupWhileCallsRunOnOtherThreads fails, the output says too little. A failed save shows neither its size nor App's error text, and torn sizes are only counted. A failed ASSERT made while the reader thread is still running also ends the whole test process, so later tests are lost and the reader's finding is never printed.

In these two tests, the output should name the size and error text of a failed save, and give the first torn size with the height it should have had. A failure should end only its own test. The overlapping test should stop after its first failing round. No check may become weaker.

Both tests look for races, so a failure may not come back on the next run. What gtest prints the first time is probably most of what anyone has to work with. That makes the failure text part of the job of these tests, and today it is thin in three ways.

The first is the save itself. The savers write EXPECT_FALSE(app.SaveWindowSettings(width, heightFor(width))). The method returns a shell::MaybeError, which is an optional holding a text, but gtest only converts it to a bool. On failure it prints the expression, with actual true and expected false. The width that was being saved and the reason App gave are both lost, although the returned value contains the reason.

The second is the torn counter. The reader compares the height it sees with heightFor of the width it sees and increments an atomic when they differ. At the end, EXPECT_EQ(torn, 0) reports a number. That proves a mix occurred but not which two saves were mixed, and the derived heights exist precisely so that this can be worked out.

The third is the most damaging. In the overlapping test, the two ASSERT_EQ checks at the end of a round return from the test body while reader is still a joinable std::thread. Destroying a joinable std::thread calls std::terminate. The assertion text has probably been printed by then, but the process dies, the torn count is never reported and the remaining tests do not run. The final ASSERT_FALSE in the start-up test has the same problem, because it stands before done is set and reader is joined.

Take round 0, where two of the savers use widths 320 and 417. heightFor gives 34545 for 320 and 2760 for 417. Suppose App let a reader see the new width with the old height, so a poll returns 417x34545. Under the present lines that poll adds one to torn, and the final message only says that torn is, for example, 1 rather than 0. Under the new lines the message says that 417x34545 is torn and that width 417 goes with height 2760. From 34545 I can tell that the height came from the save of 320.

Now suppose the settings file cannot be written while a saver stores 417x2760. Today the output is the expression with true against false. With the new helper it reads as saving 417x2760, followed by the text that App returned, and the saver adds its round. In the start-up test the saver adds its own number and the number of the save, since that test has no rounds.

For these texts I use functions that return testing::AssertionResult instead of streaming a message at each call. EXPECT_FALSE(error) << error->text would work, but every site would need a local variable and the same formatting. A function named saves keeps the call to one line, and gtest still reports the line of the call rather than a line inside a helper. isWhole does the same for a size pair, so the reader and the loop over recorded calls share one definition of torn and one wording.

For the thread I considered std::jthread, which joins by itself. It would still need its stop token wired into the polling loop, and some standard libraries have been slow to offer it without an extra flag. A small SizeReader class does what is needed with the std::thread and std::atomic already used here. Its destructor sets the flag and joins, so leaving a test early, by an assertion or an exception, no longer reaches std::terminate.

The destructor alone is not enough, because an early return would still skip the reader's report. A round whose file disagrees with App is the very round in which a torn poll is interesting. So the two checks at the end of a round become EXPECT_EQ, and the loop breaks when HasFailure() is true. Neither comparison gets weaker, because a failed EXPECT fails the test just as an ASSERT does. There is a small gain as well: when the file is wrong, the comparison with the last recorded setSize still runs, so the output shows which of the two disagrees with App.

This does change one thing about when the loop stops. HasFailure() also covers failures recorded by the savers, so a failed save now ends the loop after its round, where today the remaining rounds would run on. I think that is right: if a save cannot be written, a hundred rounds of eight savers would repeat the same message hundreds of times.

The reader's findings need some care between threads. The count and the first torn text are written only by the reader's thread and read only in finish, after the join, so they need no atomic. Only the stop flag is shared while both threads run. The std::thread member is declared last, so the flag, the count and the string are constructed before the thread can touch them. stop checks joinable, which lets the destructor run safely after finish has already joined.

The start-up test also has its reader wait on the latch, which counts four savers, the reader and the starter. SizeReader therefore takes an optional pointer to a latch and arrives there before its first poll, so kSavers + 2 remains correct. In the test, reader is declared after go and is destroyed before it, so the pointer stays valid. The overlapping test passes no latch, and its reader starts polling at once, as it does now.

In the start-up test the last save must still come before the reader stops, so that the reader has the chance to poll the final consistent pair. I keep that order and reword the comment, since done is no longer a variable there. That save becomes an EXPECT so that the reader's report follows it. The opening save of 320 in both tests stays an ASSERT, because no thread is running at that point and nothing afterwards makes sense without a consistent pair.

What has to stay pinned down is what the tests pin down today: every save succeeds, no polled size is torn, each recorded setSize carries a whole pair, and after every round the file and the last recorded call match App. A passing run keeps the same saves, rounds and thread counts. The new texts only appear when something breaks, so a deliberate temporary break in App's locking would be a good way to read them once by hand.

@@ -203,6 +203,70 @@
 // heightFor(320) is 240 + (2534080 % 99991) = 240 + 34305 = 34545.
 constexpr std::int32_t kWidthSteps[] = {1, 97, 1009, 12007};
 
+// A size as the failure texts write it, e.g. "320x34545".
+std::string sizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Saves width with the height that heightFor derives from it. A failed save is reported with its
+// size and App's error text, neither of which EXPECT_FALSE on the returned error would print.
+testing::AssertionResult saves(App& app, std::int32_t width) {
+    const std::int32_t height = heightFor(width);
+    shell::MaybeError error = app.SaveWindowSettings(width, height);
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saving " << sizeText(width, height) << ": " << error->text;
+}
+
+// Fails for a torn size and names the height that belongs to its width. Widths 320 and 417 go with
+// heights 34545 and 2760, so 417x34545 mixes two saves.
+testing::AssertionResult isWhole(std::int32_t width, std::int32_t height) {
+    if (height == heightFor(width)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sizeText(width, height) << " is torn: width " << width
+                                       << " goes with height " << heightFor(width);
+}
+
+// Polls GetWindowSettings on a thread of its own and remembers the first torn size. The destructor
+// stops the thread too, because leaving a test with a joinable std::thread would end the whole
+// process through std::terminate.
+class SizeReader {
+public:
+    // Given a latch, the reader arrives there and waits before its first poll.
+    explicit SizeReader(App& app, std::latch* go = nullptr)
+        : thread_([this, &app, go] {
+              if (go) go->arrive_and_wait();
+              while (!done_) look(app.GetWindowSettings());
+          }) {}
+    ~SizeReader() { stop(); }
+    SizeReader(const SizeReader&) = delete;
+    SizeReader& operator=(const SizeReader&) = delete;
+
+    // Stops the polling and tells whether every polled size was whole.
+    testing::AssertionResult finish() {
+        stop();
+        if (torn_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << torn_ << " polled size(s) torn; first: " << firstTorn_;
+    }
+
+private:
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void look(const Sizes& seen) {
+        testing::AssertionResult whole = isWhole(seen.at("width"), seen.at("height"));
+        if (whole) return;
+        if (torn_++ == 0) firstTorn_ = whole.message();
+    }
+
+    std::atomic<bool> done_{false};
+    // Written by the reader's thread alone, and read only after it is joined.
+    int torn_ = 0;
+    std::string firstTorn_;
+    // Declared last, so that the members above exist before the thread uses them.
+    std::thread thread_;
+};
+
 }  // namespace
 
 // Eight savers per round are released together by a latch so that their saves overlap, while one
@@ -214,18 +278,11 @@
     // The first save gives the reader a consistent pair before any saver runs. The fixture's
     // 1024x700 would count as torn, since heightFor(1024) = 240 + (8109056 % 99991) = 240 + 9785 =
     // 10025.
-    ASSERT_FALSE(app.SaveWindowSettings(320, heightFor(320)));
+    ASSERT_TRUE(saves(app, 320));
     constexpr int kRounds = 100;
     constexpr int kSavers = 8;
 
-    std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
-    std::thread reader([&] {
-        while (!done) {
-            Sizes seen = app.GetWindowSettings();
-            if (seen.at("height") != heightFor(seen.at("width"))) ++torn;
-        }
-    });
+    SizeReader reader(app);
 
     for (int round = 0; round < kRounds; ++round) {
         std::latch go(kSavers);
@@ -239,43 +296,36 @@
             // latch and vector go away.
             savers.emplace_back([&, width] {
                 go.arrive_and_wait();
-                EXPECT_FALSE(app.SaveWindowSettings(width, heightFor(width)));
+                EXPECT_TRUE(saves(app, width)) << "round " << round;
             });
         }
         for (std::thread& t : savers) t.join();
 
         // The file, the window and App all hold the same one save.
         Sizes last = app.GetWindowSettings();
-        // The ASSERT stops the test at the first round whose file or last call disagrees with the
-        // stored size, and names that round.
-        ASSERT_EQ(readFile(app.settingsPath), settingsTemplate(last.at("width"), last.at("height")))
-            << "round " << round;
-        ASSERT_EQ(window_double::calls().back(), (Call{"setSize", &window, last.at("width"), last.at("height")}))
-            << "round " << round;
-    }
-    done = true;
-    reader.join();
-    EXPECT_EQ(torn, 0);
+        const std::int32_t width = last.at("width");
+        const std::int32_t height = last.at("height");
+        const std::string where = "round " + std::to_string(round) + ", App holds " + sizeText(width, height);
+        EXPECT_EQ(readFile(app.settingsPath), settingsTemplate(width, height)) << where;
+        EXPECT_EQ(window_double::calls().back(), (Call{"setSize", &window, width, height})) << where;
+        // The first round with a failed save, or with a file or last call that disagrees with the
+        // stored size, is the last one run. Leaving the loop rather than the test lets the reader
+        // still report the torn sizes it saw.
+        if (HasFailure()) break;
+    }
+    EXPECT_TRUE(reader.finish());
 }
 
 // startup runs on a thread of its own, released together with four savers and a reader, so saves
 // fall before, during and after the moment the handle is stored.
 TEST_F(AppTest, StartupWhileCallsRunOnOtherThreads) {
-    ASSERT_FALSE(app.SaveWindowSettings(320, heightFor(320)));
+    ASSERT_TRUE(saves(app, 320));
     constexpr int kSavers = 4;
     constexpr int kSavesEach = 200;
 
     // The latch counts the four savers, the reader and the starter.
     std::latch go(kSavers + 2);
-    std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
-    std::thread reader([&] {
-        go.arrive_and_wait();
-        while (!done) {
-            Sizes seen = app.GetWindowSettings();
-            if (seen.at("height") != heightFor(seen.at("width"))) ++torn;
-        }
-    });
+    SizeReader reader(app, &go);
     std::vector<std::thread> savers;
     for (int i = 0; i < kSavers; ++i) {
         savers.emplace_back([&, i] {
@@ -284,7 +334,7 @@
                 // Widths start at 321, so none repeats the 320 of the saves made before and after.
                 // Saver 1 at n=0 gives 321 + 1*97 = 418.
                 std::int32_t width = 321 + (n * kSavers + i) * kWidthSteps[i % 4];
-                EXPECT_FALSE(app.SaveWindowSettings(width, heightFor(width)));
+                EXPECT_TRUE(saves(app, width)) << "saver " << i << ", save " << n;
             }
         });
     }
@@ -294,13 +344,12 @@
     });
     starter.join();
     for (std::thread& t : savers) t.join();
-    // At least one save sees the handle.
-    ASSERT_FALSE(app.SaveWindowSettings(320, heightFor(320)));
-    // This is set only after the final save, so the reader also polls the last consistent pair.
-    done = true;
-    reader.join();
-
-    EXPECT_EQ(torn, 0);
+    // At least one save sees the handle. If it fails, the test goes on to the reader's report.
+    EXPECT_TRUE(saves(app, 320));
+    // The reader is stopped only after the final save, so that it can also poll the last
+    // consistent pair.
+    EXPECT_TRUE(reader.finish());
+
     // Exactly one show and one alwaysOnTop prove that startup's window calls ran once. Each
     // recorded setSize must carry a consistent pair, so no call mixes the values of two saves.
     EXPECT_EQ(handleOf(app), &window);
@@ -311,7 +360,7 @@
         if (call.operation == "show") ++shows;
         if (call.operation == "alwaysOnTop") ++topmosts;
         if (call.operation == "setSize") {
-            EXPECT_EQ(call.second, heightFor(call.first));
+            EXPECT_TRUE(isWhole(call.first, call.second));
         }
     }
     EXPECT_EQ(shows, 1);
